Load a trusted certificate file that is in DER

The trusted file a connection names is loaded as PEM only. A certificate exported in binary DER form, as many tools write it, is therefore refused, although the TLS library can read it, and the user has to convert the file first.

A trusted file that consists of exactly one DER certificate should be accepted like the same certificate in PEM. PEM files must load as they do today. A file that holds anything after the DER certificate must still be refused, not half loaded. Files that still cannot be loaded must keep today's error text.

The trusted file goes into the store through a single call in madeStore: X509_LOOKUP_load_file_ex with X509_FILETYPE_PEM. When that call does not return 1, madeStore puts the library's words in out_error, or a fixed sentence when the library queued nothing, and returns null. A DER certificate contains no PEM block, so the PEM loader finds nothing in it and the connect is refused. The certificate itself may be perfectly good; only the hard-coded file type stands in the way.

The same lookup method also takes X509_FILETYPE_ASN1, which makes it read one certificate in DER from the path. I therefore need no parser of my own and no second way to put a certificate into the store. What I have to settle is when to use that type, and which error to report when neither type works.

I try PEM first and DER only after PEM fails. Choosing the type up front from the first bytes would save one attempt, but it would change the error for other binary files. A PKCS#12 bundle or a DER revocation list also begins with a SEQUENCE, and it would start failing with ASN.1 words in place of the words the PEM attempt gives. With PEM first, a file that loads today takes the same call with the same arguments, and I can keep the PEM attempt's report whenever the DER attempt fails too.

The DER attempt needs a guard. The library reads one value from the file and ignores whatever follows it. If someone concatenates two DER certificates, as is common with PEM, the load would succeed with only the first, and servers signed by the second would fail verification with no hint of the cause. So I attempt DER only when one SEQUENCE covers the file from its first byte to its last. A file with trailing bytes stays refused, as it is now.

That check belongs in readTrustedFile, because the whole content is in memory there and is gone by the time madeStore runs. TrustedFile already carries the facts about this read, such as bytes and identity, so one more flag, isDer, fits beside them. The check itself is small: the first byte is 0x30, the second byte gives the number of length bytes, and the decoded length must equal what remains of the content. I accept only the long length form, since a value short enough for the short form has fewer than 128 content bytes, which is too small for a real certificate. I also cap the length at four bytes, so that the shift cannot overflow the 64-bit sum.

Take an 851-byte DER certificate that begins 30 82 03 4F. The second byte announces two length bytes, 03 4F decodes to 847, and 851 minus the 4 header bytes is also 847, so isDer is true. Under the present code the PEM call fails and madeStore returns null. Under the new code the PEM call fails in the same way, the ASN.1 call loads the certificate, and madeStore goes on to decide whether the store is keepable. If that certificate is written twice into one file, the content is 1702 bytes, 1698 remain after the header, and this does not equal 847. The flag is false and the failure is the one the user gets today. A PEM file that begins with a dash has 0x2D as its first byte, so it never gets the flag either.

The library's error queue needs care, because it decides both the message and whether the store is cached. Each attempt takes its own report, and a failed allocation in either one throws, as the single attempt does now. When DER succeeds, its report replaces the PEM one, so the expected PEM failure does not count against the store in the hasLibraryFault test. When DER fails, out_report still holds the PEM report, and its words reach out_error unchanged.

Nothing else in madeStore has to move. The isStill check after the load applies to whichever form was read, so a file replaced between the read and the load still leaves the store out of the cache. The identity built in readTrustedFile already names the file and a hash of its content, so a DER file and its PEM twin get separate keys without any further work.

I keep the scope to certificates in the connection's own file. The ASN.1 type on this lookup reads a certificate and not a revocation list, so a DER revocation list remains refused with its present words.

A test should obtain a store for one DER certificate and verify a server with it, just as with the PEM form. It should also check that two concatenated DER certificates, a certificate with one byte cut off and a certificate with one byte appended are all refused, with the reason the PEM attempt gives. The fuzz target already calls TrustStores::obtain on a trusted file, so it will probably reach the length decoding as well; a DER seed would help it get there.

@@ -184,11 +184,37 @@
   return false;
 }
 
+// Whether in_content is one DER SEQUENCE from its first byte to its last, as a certificate in
+// DER is. The library loads the first value of a file and passes over what follows it without
+// a word, so content with anything after the SEQUENCE does not count.
+bool isOneDerSequence(const std::string& in_content) {
+  constexpr size_t SEQUENCE_TAG = 0x30;
+  constexpr size_t LONG_FORM = 0x80;
+  const auto byteAt = [&in_content](size_t in_at) -> size_t {
+    return static_cast<unsigned char>(in_content[in_at]);
+  };
+  // The short form of the length (below 128) is too short for any certificate.
+  if (in_content.size() < 2 || byteAt(0) != SEQUENCE_TAG || byteAt(1) <= LONG_FORM) {
+    return false;
+  }
+  const size_t lengthBytes = byteAt(1) - LONG_FORM;
+  const size_t headerBytes = 2 + lengthBytes;
+  if (lengthBytes > sizeof(uint32_t) || in_content.size() < headerBytes) {
+    return false;
+  }
+  uint64_t length = 0;
+  for (size_t i = 2; i < headerBytes; ++i) {
+    length = (length << 8) | byteAt(i);
+  }
+  return in_content.size() - headerBytes == length;
+}
+
 // The trusted file as this connect read it.
 struct TrustedFile {
   std::string realPath;
   struct stat status = {};
   size_t bytes = 0;
+  bool isDer = false;  // one DER SEQUENCE and nothing else
   std::string identity;
 };
 
@@ -204,6 +230,7 @@
           DefaultTrustLocations::isSameStatus(located.status, out_file.status)) {
         out_file.realPath = located.path;
         out_file.bytes = content.size();
+        out_file.isDer = isOneDerSequence(content);
         out_file.identity = "trusted";
         located.appendIdentity(out_file.identity);
         out_file.identity += ' ' + std::to_string(std::hash<std::string>()(content));
@@ -219,6 +246,27 @@
       return false;
     }
   }
+}
+
+// Loads in_file through in_files: as PEM, else as the one DER certificate it may be. out_report
+// is that of the attempt that loaded it; when none did, the PEM attempt's, and false.
+bool loadTrustedFile(const TrustedFile& in_file, X509_LOOKUP* in_files,
+                     TlsLibraryReport& out_report) {
+  const char* const path = in_file.realPath.c_str();
+  const int asPem = X509_LOOKUP_load_file_ex(in_files, path, X509_FILETYPE_PEM, nullptr, nullptr);
+  out_report = TlsLibraryReport::take();
+  out_report.throwIfShortOfMemory();
+  if (asPem == 1 || !in_file.isDer) {
+    return asPem == 1;
+  }
+  const int asDer = X509_LOOKUP_load_file_ex(in_files, path, X509_FILETYPE_ASN1, nullptr, nullptr);
+  const TlsLibraryReport derReport = TlsLibraryReport::take();
+  derReport.throwIfShortOfMemory();
+  if (asDer != 1) {
+    return false;
+  }
+  out_report = derReport;
+  return true;
 }
 
 // A new store filled from in_defaults as the default store is, the trusted file loaded last.
@@ -261,11 +309,7 @@
     TlsLibraryReport::take().throwIfShortOfMemory();
   }
   if (in_file != nullptr) {
-    const int loaded = X509_LOOKUP_load_file_ex(files, in_file->realPath.c_str(), X509_FILETYPE_PEM,
-                                                nullptr, nullptr);
-    report = TlsLibraryReport::take();
-    report.throwIfShortOfMemory();
-    if (loaded != 1) {
+    if (!loadTrustedFile(*in_file, files, report)) {
       out_error = report.hasFailed() ? report.words() : std::string("the file could not be loaded");
       return nullptr;
     }
